--row accepts only one row number, so scanning two partitions of a disk takes two runs or a scan of the whole disk. Let --row also take several numbers separated by commas, scanned once each in ascending row order. A single number must work as before.

Today ParseMedium reads --row as a single unsigned number, looks it up with FindMediumRecord and pushes exactly one row. With --row 2,4 the text is not a number, so the user gets the NotNumber error. The limit lies only in this branch, because the result is already a vector and the scan command indexes into it as rows[i]. The --disk form can already return several partitions.

I want to split the text at its commas and parse each part with ParseUnsigned, which gives a single number the same treatment as now. A std::map from row number to the text of its part suits this well. It drops a repeated number, so no partition is scanned twice, and it yields the rows in ascending order, which is media list order. Keeping the text matters for NoSuchRow: --row 007 is named as 007 in that message today, and formatting the number again would change it to 7. Repeating the option is no alternative, because Arguments holds one value per name.

All parts have to be parsed before the check that --row stands alone, so that a non-numeric value mixed with other options still reports NotNumber. That message gets the whole text, because for 2,,4 the faulty part is empty and would name nothing. A missing row is reported by its own part. By then earlier rows may already be in the list, so I clear it before returning false; a failed --row leaves the list empty today, and that should hold.

With rows 2 and 4 present, --row 4,2,4 fails with NotNumber under the present code and will give row 2 and then row 4. --row 2 gives one row both before and after. If row 9 does not exist, --row 2,9 will report NoSuchRow for 9 with an empty list. Tests should pin down these cases, plus a trailing comma as in 2, which should be refused as NotNumber, assuming ParseUnsigned rejects empty text as its contract suggests.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's medium options and positional arguments into the MediumRow list to scan.
- * ParseMedium accepts three forms: --row alone, --disk with or without a --start/--count range, or
+ * ParseMedium accepts three forms: --row alone with one number or several separated by commas,
+ * --disk with or without a --start/--count range, or
  * a single image path. Mixing the forms, or leaving all of them out, gives the "MediumNeeded"
  * error. MediumOptions lists the options it reads so that commands can add them to their specs,
  * and DescribeRow gives the text that names a row in messages. Errors come back as translated text
@@ -43,20 +44,34 @@
   const bool hasDisk = args.Has("disk"), hasRow = args.Has("row");
   const bool hasRange = args.Has("start") || args.Has("count");
   if (hasRow) {
-    unsigned long long row = 0;
-    if (!NumberOption(args, "row", &row, error)) return false;
-    // --row must stand alone. Its number is parsed before this check, so a non-numeric --row
+    // The map holds each row number once, in media list order, beside its text for messages.
+    const std::string text = *args.Value("row");
+    std::map<unsigned long long, std::string> numbers;
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+      comma = text.find(',', begin);
+      const std::string part = text.substr(begin, comma - begin);
+      unsigned long long row = 0;
+      if (!ParseUnsigned(part, &row)) {
+        *error = FormatChecked(CliText("NotNumber"), "ss", "--row", text.c_str());
+        return false;
+      }
+      numbers.emplace(row, part);
+    }
+    // --row must stand alone. Its numbers are parsed before this check, so a non-numeric --row
     // reports NotNumber even when other options are mixed in.
     if (hasDisk || hasRange || !args.Positional().empty()) {
       *error = CliText("MediumNeeded");
       return false;
     }
-    MediumRecord record;
-    if (!FindMediumRecord(row, &record)) {
-      *error = FormatChecked(CliText("NoSuchRow"), "s", args.Value("row")->c_str());
-      return false;
+    for (const auto& [row, part] : numbers) {
+      MediumRecord record;
+      if (!FindMediumRecord(row, &record)) {
+        *error = FormatChecked(CliText("NoSuchRow"), "s", part.c_str());
+        rows->clear();
+        return false;
+      }
+      rows->push_back(RowOfRecord(record));
     }
-    rows->push_back(RowOfRecord(record));
     return true;
   }
   if (hasDisk) {
